Make the simulated OS side of a boot sturdier and easier to follow. When the memory map grows between the loader's read and ExitBootServices, the retry offers only the old map's size, so the boot can halt although an ordinary loader would get through. The retry should cope with a grown map. A scripted runtime action with a malformed GUID silently works on the all-zero namespace; Boot() should refuse such a board with an error before power-on, as it does for a wrong image. Please also pull the OS loader and runtime logic out of the board's boot steps, keeping trace events and fault texts as they are.

The OS side of a boot lives in two board steps, RunExitBootServices and RunRuntime. The first plays the loader: it reads the memory map, leaves with its key, and tries once more if the key is refused. The second plays the running OS: it finds the runtime table's virtual address, performs the scripted variable actions, and reports accesses through revoked physical addresses.

The loader's retry has a real defect in how it uses `size`. GetMemoryMap takes the buffer's room in that variable and returns the map's size in it. After the first successful read, `size` therefore no longer says how large `map` is; it says how large the last memory map was. The retry passes it back unchanged, so the slack of 4096 bytes that the vector has is never offered to the firmware.

That matters in exactly the case the retry exists for. Its own comment says that a notify function allocated, and an allocation that splits a free range adds a descriptor to the map. By the usual UEFI rules the second read then answers EFI_BUFFER_TOO_SMALL and leaves the key alone. The retry also ignores the status of that read, so ExitBootServices is called with the stale key again, fails again, and the step ends the boot as a halt with "ExitBootServices failed".

Some numbers make it concrete. Say the first call reports a map of 1440 bytes. The vector becomes 1440 + 4096 = 5536 bytes, the read succeeds, and `size` comes back as 1440. A notify function then splits a range and the map takes 1488 bytes. Today the retry offers 1440 bytes, which is 48 too few, although 5536 are there. With the new code the retry offers 5536 bytes, the map fits, the key is fresh, and the second ExitBootServices gets the key it needs.

The smallest cure would be to set `size = map.size()` before the retry. That covers a growth within the slack, but the retry would still be a second, weaker copy of the read logic with no answer to a larger growth. I prefer one read routine that both attempts share. `OsLoader` owns the buffer and the key, and `ReadMemoryMap` always starts from the buffer's real size. When the answer is EFI_BUFFER_TOO_SMALL it enlarges the buffer and tries again, up to `kMemoryMapTries`, which is 2.

Two tries are enough for both reads. On the first read the buffer is empty, so one call learns the size and the next one reads the map, which is the same pair of calls as today. On the retry the buffer is already large, so one call normally does, and the second is there for a map that outgrew the slack. The buffer is host memory in a vector, so enlarging it does not allocate through the firmware and cannot change the map itself.

I keep the number of ExitBootServices attempts at two. A notify function that changes the map on every signal should still end in a halt, because that is a firmware fault the simulator ought to show. If a read fails outright, the loader still calls ExitBootServices with the key it last had, as the present code does, and the firmware's refusal is what gets traced. The `get-memory-map` event stays a single event for the first read, with the same two fields.

The second weakness is in the scripted actions. RunRuntime converts the GUID text with GuidFromString and falls back to `EFI_GUID{}` when the text does not parse. The trace then records the text from the script, while the call goes to the all-zero namespace. A reader of the trace sees a status that belongs to a different variable from the one named beside it.

Take a GetVariable action on `BootHint` with the GUID text `not-a-guid`. Today the firmware is asked for `BootHint` under the zero GUID, and the trace shows `not-a-guid` with whatever status that gives, probably EFI_NOT_FOUND. A SetVariable action is worse, since it may really create the variable there. With the new code Boot() throws a std::invalid_argument whose text is "OS runtime action on variable BootHint has a malformed GUID 'not-a-guid'".

I considered tracing EFI_INVALID_PARAMETER for such an action and going on, but that would look like an answer from the firmware, which was never called. The malformed text is a mistake in the board's description, and Boot() already has a place for those: it checks every image's kind before PowerOn. `OsActionGuid` follows the pattern of `DispatchKind`. It is called once in that check and again where the value is needed, so a test that drives RunRuntime by itself gets the same exception and never the zero GUID. The image checks stay first, so a board with both mistakes still reports the image.

One consequence deserves attention. A board with a malformed GUID in its script now fails even if its boot would have reset or halted long before runtime. I think that is right, because the same holds for an image that a boot never reaches. The board-file parser probably rejects such text already, in which case this mainly affects configurations built in code. That still has to be checked, but the new behaviour is sound either way.

With those two fixes in hand, RunRuntime is worth taking apart. It mixes the table lookup, the two-call variable read, the tracing and the revoked-access report in one body with a `continue` in the middle. `OsRuntime` takes these over: it is built after RevokePhysicalView, holds the table's virtual address, and has one function per action kind. The board step keeps what belongs to the board, which is the address change and the phase. I place each class directly above the step that uses it, since nothing else needs them, and this leaves the board's own interface alone. Tests call RunExitBootServices as a step of its own, so the steps must keep their names and order.

The move must not change what the OS does. A read still starts with a size of 0 and a non-null pointer, and repeats only on EFI_BUFFER_TOO_SMALL. The attributes and data are traced only on success, and an action without data still passes a null pointer with length 0. The fields come in the same order, and the fault text about an access after the virtual-address change is the same, still reported after the last action.

A test for the loader should register an exit-boot-services notification that allocates on its first run in a way that adds a descriptor, and expect the `exit-boot-services` event to carry EFI_SUCCESS. A companion whose notification allocates on every run should still halt. For the script, one test should give an action a malformed GUID and expect Boot() to throw with BootCount() unchanged, and another should run a well-formed set and get and compare the traced fields.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ConfigTables.h"
 #include "Core/Console.h"
@@ -52,6 +55,11 @@
 // returns, while the board is still in PEI.
 constexpr std::uint64_t kPlatformPeiSettleNs = 1'000'000;
 constexpr const char* kEarlySelection = "SpiNvStorePei";
+// The OS loader reads the memory map in at most this many tries: one that
+// learns how much room the map takes, and one that reads it. The room gets
+// some slack, for a map that grows before it is read again.
+constexpr unsigned kMemoryMapTries = 2;
+constexpr std::size_t kMemoryMapSlack = 4096;
 
 // The kind of an image the board dispatches among its PEI modules (pei) or
 // among its DXE images, as the image's manifest gives it.
@@ -62,6 +70,18 @@
                              (pei ? "PEI modules" : "DXE images"));
   }
   return kind;
+}
+
+// The variable namespace a scripted OS action names. The action is traced
+// with the script's text, so a text that is no GUID must not stand for some
+// other namespace.
+EFI_GUID OsActionGuid(const OsAction& action) {
+  auto guid = GuidFromString(action.guid);
+  if (!guid.has_value()) {
+    throw std::invalid_argument("OS runtime action on variable " + action.name + " has a malformed GUID '" +
+                                action.guid + "'");
+  }
+  return *guid;
 }
 }  // namespace
 
@@ -220,30 +240,147 @@
   p.Events().SignalGroup(kReadyToBootGroup);
 }
 
+namespace {
+// The OS loader's way out of the boot services. Its buffer outlives one read
+// of the memory map, and every read offers all of it, so a map that grew
+// since the last read still fits.
+class OsLoader {
+ public:
+  explicit OsLoader(EFI_BOOT_SERVICES* bootServices) : bs_(bootServices) {}
+
+  // Read the memory map and keep its key; the buffer grows when the map does
+  // not fit. After a failed read the key is still that of the last map.
+  EFI_STATUS ReadMemoryMap() {
+    EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+    for (unsigned i = 0; i < kMemoryMapTries && status == EFI_BUFFER_TOO_SMALL; ++i) {
+      // In: the room in the buffer. Out: the size of the map.
+      UINTN size = buffer_.size();
+      UINTN descriptorSize = 0;
+      UINT32 version = 0;
+      auto* map = buffer_.empty() ? nullptr : reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer_.data());
+      status = bs_->GetMemoryMap(&size, map, &key_, &descriptorSize, &version);
+      if (status == EFI_BUFFER_TOO_SMALL) buffer_.resize(size + kMemoryMapSlack);
+    }
+    return status;
+  }
+
+  UINTN MapKey() const { return key_; }
+
+  // Leave with the key of the last map read.
+  EFI_STATUS ExitBootServices() { return bs_->ExitBootServices(nullptr, key_); }
+
+ private:
+  EFI_BOOT_SERVICES* bs_;
+  std::vector<std::uint8_t> buffer_;
+  UINTN key_ = 0;
+};
+}  // namespace
+
 void Board::RunExitBootServices() {
   // As an OS loader does: read the memory map for its key, then leave.
   auto& p = *platform_;
-  auto* bs = p.BootServices();
-  UINTN size = 0, key = 0, descriptorSize = 0;
-  UINT32 version = 0;
-  std::vector<std::uint8_t> map;
-  EFI_STATUS status = bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    map.resize(size + 4096);
-    size = map.size();
-    status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize, &version);
-  }
-  p.Tracer().Emit("os", "get-memory-map", {{"status", status}, {"key", key}});
-  status = bs->ExitBootServices(nullptr, key);
+  OsLoader loader(p.BootServices());
+  EFI_STATUS status = loader.ReadMemoryMap();
+  p.Tracer().Emit("os", "get-memory-map", {{"status", status}, {"key", loader.MapKey()}});
+  status = loader.ExitBootServices();
   if (EFI_ERROR(status)) {
     // The memory map changed under the loader (a notify function allocated):
     // read it again and retry once, as loaders do.
-    bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize, &version);
-    status = bs->ExitBootServices(nullptr, key);
+    loader.ReadMemoryMap();
+    status = loader.ExitBootServices();
   }
   p.Tracer().Emit("os", "exit-boot-services", {{"status", status}});
   if (EFI_ERROR(status)) EndBoot(EndKind::Halt, "ExitBootServices failed", "os");
 }
+
+namespace {
+// The OS at runtime, after the virtual-address change: it reaches the runtime
+// services through the table's virtual address, performs the scripted actions
+// and traces the status each of them got.
+class OsRuntime {
+ public:
+  explicit OsRuntime(Platform& platform) : platform_(platform), rt_(VirtualTable(platform)) {}
+
+  void Run(const OsAction& action) {
+    if (action.kind == OsAction::Kind::GetVariable) {
+      GetVariable(action);
+    } else {
+      SetVariable(action);
+    }
+  }
+
+  // Report any dereference of a revoked page that no later bus access did.
+  void ReportRevokedAccesses() {
+    for (auto phys : platform_.Memory().TakeRevokedAccesses()) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "access through the physical address 0x%llX of a runtime range after the virtual-address change",
+                    static_cast<unsigned long long>(phys));
+      platform_.ReportFault("runtime", text);
+    }
+  }
+
+ private:
+  // What a read of one variable gave; attributes and data count only when
+  // the status is no error.
+  struct Reading {
+    EFI_STATUS status = EFI_SUCCESS;
+    UINT32 attributes = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  static EFI_RUNTIME_SERVICES* VirtualTable(Platform& platform) {
+    auto* rt = platform.RuntimeServicesTable();
+    if (auto converted = platform.Memory().ConvertToVirtual(reinterpret_cast<std::uintptr_t>(rt))) {
+      rt = reinterpret_cast<EFI_RUNTIME_SERVICES*>(static_cast<std::uintptr_t>(*converted));
+    }
+    return rt;
+  }
+
+  // The fields every action is traced with.
+  static Json Fields(const OsAction& action, EFI_STATUS status) {
+    return {{"name", action.name}, {"guid", action.guid}, {"status", status}};
+  }
+
+  // The first call offers no room, so it says how much the data takes.
+  Reading Read(const OsAction& action) {
+    EFI_GUID guid = OsActionGuid(action);
+    std::u16string name = FromUtf8(action.name);
+    Reading reading;
+    UINTN size = 0;
+    reading.data.resize(1);
+    reading.status = rt_->GetVariable(name.data(), &guid, &reading.attributes, &size, reading.data.data());
+    if (reading.status == EFI_BUFFER_TOO_SMALL) {
+      reading.data.resize(size);
+      reading.status = rt_->GetVariable(name.data(), &guid, &reading.attributes, &size, reading.data.data());
+    }
+    if (!EFI_ERROR(reading.status)) reading.data.resize(size);
+    return reading;
+  }
+
+  void GetVariable(const OsAction& action) {
+    Reading reading = Read(action);
+    Json fields = Fields(action, reading.status);
+    if (!EFI_ERROR(reading.status)) {
+      fields["attributes"] = reading.attributes;
+      fields["data"] = HexBytes(reading.data);
+    }
+    platform_.Tracer().Emit("os", "get-variable", std::move(fields));
+  }
+
+  void SetVariable(const OsAction& action) {
+    EFI_GUID guid = OsActionGuid(action);
+    std::u16string name = FromUtf8(action.name);
+    // An action without data deletes the variable.
+    auto* data = action.data.empty() ? nullptr : const_cast<std::uint8_t*>(action.data.data());
+    EFI_STATUS status = rt_->SetVariable(name.data(), &guid, action.attributes, action.data.size(), data);
+    platform_.Tracer().Emit("os", "set-variable", Fields(action, status));
+  }
+
+  Platform& platform_;
+  EFI_RUNTIME_SERVICES* rt_;
+};
+}  // namespace
 
 void Board::RunRuntime() {
   auto& p = *platform_;
@@ -253,43 +390,9 @@
   // addresses; physical pointers into it are no longer valid.
   p.Memory().RevokePhysicalView();
   p.SetPhase(Phase::Runtime);
-  auto* rt = p.RuntimeServicesTable();
-  if (auto converted = p.Memory().ConvertToVirtual(reinterpret_cast<std::uintptr_t>(rt))) {
-    rt = reinterpret_cast<EFI_RUNTIME_SERVICES*>(static_cast<std::uintptr_t>(*converted));
-  }
-  for (const auto& action : config_.osRuntime) {
-    auto guid = GuidFromString(action.guid);
-    std::u16string name = FromUtf8(action.name);
-    EFI_GUID g = guid.value_or(EFI_GUID{});
-    if (action.kind == OsAction::Kind::GetVariable) {
-      UINT32 attributes = 0;
-      UINTN size = 0;
-      std::vector<std::uint8_t> data(1);
-      EFI_STATUS status = rt->GetVariable(const_cast<CHAR16*>(name.c_str()), &g, &attributes, &size, data.data());
-      if (status == EFI_BUFFER_TOO_SMALL) {
-        data.resize(size);
-        status = rt->GetVariable(const_cast<CHAR16*>(name.c_str()), &g, &attributes, &size, data.data());
-      }
-      Json fields = {{"name", action.name}, {"guid", action.guid}, {"status", status}};
-      if (!EFI_ERROR(status)) {
-        fields["attributes"] = attributes;
-        fields["data"] = HexBytes({data.data(), size});
-      }
-      p.Tracer().Emit("os", "get-variable", std::move(fields));
-      continue;
-    }
-    EFI_STATUS status = rt->SetVariable(const_cast<CHAR16*>(name.c_str()), &g, action.attributes, action.data.size(),
-                                        action.data.empty() ? nullptr : const_cast<std::uint8_t*>(action.data.data()));
-    p.Tracer().Emit("os", "set-variable", {{"name", action.name}, {"guid", action.guid}, {"status", status}});
-  }
-  // Report any dereference of a revoked page that no later bus access did.
-  for (auto phys : p.Memory().TakeRevokedAccesses()) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "access through the physical address 0x%llX of a runtime range after the virtual-address change",
-                  static_cast<unsigned long long>(phys));
-    p.ReportFault("runtime", text);
-  }
+  OsRuntime os(p);
+  for (const auto& action : config_.osRuntime) os.Run(action);
+  os.ReportRevokedAccesses();
 }
 
 void Board::EndOfBoot() {
@@ -352,9 +455,11 @@
 }
 
 BootResult Board::Boot() {
-  // Every image the board names is checked before anything runs.
+  // Every image the board names is checked before anything runs, and so is
+  // the GUID of every action its OS is to perform.
   for (const auto& name : config_.peiImages) DispatchKind(name, config_.imageDirectory, true);
   for (const auto& name : config_.dxeImages) DispatchKind(name, config_.imageDirectory, false);
+  for (const auto& action : config_.osRuntime) OsActionGuid(action);
   PowerOn();
   auto& p = *platform_;
   BootResult result;
